When a start that names a file finds the window's lock held but cannot connect to the window's socket, it waits and retries. If the running window closes during that wait, the start still gives up at the end, and the user's file opens nowhere. Such a start should become the window itself once the old one has gone, and listen for later hand-overs as usual.

Today `claim` tries `flock` on `lockFd` once, before any attempt to connect. If that succeeds, the start removes the stale socket, binds its own and returns `Claim::thisIsTheWindow`. If the lock is held and a file is to be handed over, the retry loop only ever tries to connect: it closes the failed socket, checks the deadline `until`, sleeps 50 ms and tries again. That suits a window that has taken the lock but does not listen yet. It does not suit a window that is closing, because its socket will never answer again, while its lock becomes free a moment later. The loop never looks at the lock a second time, so it runs to the deadline and sets the problem text saying that the running window does not listen, although no window is running any more.

The lock is what decides who owns the window, so it is also the right thing to ask again. I could judge from the `connect` error whether the window has gone, but a missing or refusing socket looks much the same while a window is starting as it does while one is closing. Trying the lock without blocking on each round separates the two: a starting window holds it, and a window that has gone does not. A blocking `flock` would be wrong, since it would wait as long as a healthy window lives.

Taking over must do exactly what the first attempt does, including the removal of the stale socket and the result when listening fails. I therefore turn that block into a local lambda, `becomeTheWindow`, and call it from both places. It captures by reference, so `receiver` is moved only when the listener is really created. A start that takes over returns out of `claim` directly, so the lambda runs at most once.

Suppose the file is `/tmp/fx.bin` and the old window releases its lock 200 ms into the wait. Under the present lines the start keeps connecting until the deadline and ends with the problem text. Under the new lines, the first failed connection after the release is followed by a successful `flock`, and the claim returns `Claim::thisIsTheWindow`. If the lock stays held throughout, `flock` fails on each round and the outcome is the same as now. The lock attempt comes before the deadline check, so the last round gets its chance too. If a third start wins the lock first, the next `connect` should reach that one's socket and hand the file over.

Callers need no new case: a start that names a file can already be told that it is the window, and the tests expect that on a separate display. A new test should hold the lock through its own descriptor, start a claim with a file on another thread, release the lock and expect `Claim::thisIsTheWindow`. It should then check that a later start's file reaches the receiver. A second case should keep the lock held past the deadline and expect a non-empty `problem()`.

@@ -258,7 +258,9 @@
         return Claim::unguarded;
     }
 
-    if (flock (lockFd, LOCK_EX | LOCK_NB) == 0)
+    // Only to be called with the lock held: at once when no window runs, or later when the
+    // running window closes while this start still tries to reach it.
+    const auto becomeTheWindow = [&]
     {
         // The window is ours: a socket left by a window that died is stale.
         unlink (socketPath.c_str());
@@ -278,7 +280,10 @@
 
         listener = std::make_unique<Listener> (fd, socketPath, std::move (receiver));
         return Claim::thisIsTheWindow;
-    }
+    };
+
+    if (flock (lockFd, LOCK_EX | LOCK_NB) == 0)
+        return becomeTheWindow();
 
     if (errno != EWOULDBLOCK)
     {
@@ -324,6 +329,12 @@
 
         close (fd);
 
+        // Nobody listens: either the window is still starting, and holds the lock, or it has
+        // closed since, and the lock is free. Then this start is the window and opens the file
+        // itself.
+        if (flock (lockFd, LOCK_EX | LOCK_NB) == 0)
+            return becomeTheWindow();
+
         if (std::chrono::steady_clock::now() >= until)
             break;
 
